Some FLV files are recorded straight from an encoder's stream to a media server. Their script-data tags hold "@setDataFrame" first, then "onMetaData" and the metadata object. Today we report such a tag as a message named "@setDataFrame" whose argument is just the string "onMetaData", so the metadata is lost. Such tags should read as the onMetaData message they carry. Other messages must read as before.

readScriptData takes the first AMF0 value as the handler name, takes the next one as the argument, and stops there. That fits a tag holding "onMetaData" and an object. An encoder publishing to a media server, however, sends its metadata with "@setDataFrame" in front, and a recorder that copies those messages unchanged into an FLV file leaves three values in the body. The third value, which holds the duration and dimensions, is never read.

Take a body with the string "@setDataFrame", the string "onMetaData" and an object whose duration is 12.5. Under the present lines, message.name is "@setDataFrame" and message.argument is a String value holding "onMetaData". With the change, message.name is "onMetaData" and message.argument is the object, so member("duration") finds 12.5. A body with only "onMetaData" and the same object gives that same message both before and after.

I want to do this in readScriptData and not in its caller. NetStreamPlayback.cpp receives a finished ScriptDataMessage, and by then the third value is gone: the struct has a name and one argument, and the reader is local to the function. Unwrapping here needs no new field in the struct, and the playback code probably dispatches on message.name, so it should need no special case. The alternative of dropping any leading string that is followed by another string would be wrong, because a handler may legitimately take a string argument. The check therefore compares the name with "@setDataFrame" exactly.

The wrapper only makes sense when a handler name follows it. If the second value is a number, or is missing or unreadable, I leave the message as it is today: the name stays "@setDataFrame", and the argument is that number or stays Undefined. If the second value is a string but nothing readable comes after it, the result is that string as the name with an Undefined argument, which matches how a plain message without an argument already reads. Only one wrapper is removed, so a handler name that is itself "@setDataFrame" comes through as the name. To make the decision, the second value has to be read before the message is filled in. The order of reads for ordinary messages does not change, since the third read happens only inside the wrapper branch. The comment at the top of the file and the one above the function both describe a name followed by an argument, so both have to mention the wrapper.

A test can build its bodies with writeAmf0, as the fixtures already do. It should pin down the wrapped metadata case, including a member of the object, and the wrapped name with no argument. It should also check "@setDataFrame" followed by a number, which keeps its present result, and an ordinary handler with a string argument followed by an extra value, which must not be mistaken for a wrapped message.

@@ -3,8 +3,8 @@
  * every read checks need() before it touches a byte. value() consumes a marker byte and dispatches
  * on it, recursing through readMembers for objects and ECMA arrays, with nesting capped at
  * kMaxDepth and element counts at kMaxMembers. readScriptData reads a handler name and then an
- * optional argument. writeAmf0 emits the same layout in reverse, closing each object with an empty
- * name and the end marker that readMembers stops on.
+ * optional argument, looking through a leading "@setDataFrame". writeAmf0 emits the same layout in
+ * reverse, closing each object with an empty name and the end marker that readMembers stops on.
  */
 #include "engine/video/Amf0.h"
 
@@ -18,6 +18,9 @@
 constexpr int kMaxDepth = 32;
 // Members of one object or array read at most (a count field may claim billions).
 constexpr std::size_t kMaxMembers = 1 << 16;
+// Encoders put this name before the handler name when they send metadata to a media server, and
+// files recorded straight from such a stream keep it.
+constexpr char kSetDataFrame[] = "@setDataFrame";
 
 // Markers not listed here reach the default case of value() and make the read fail.
 enum Marker : std::uint8_t {
@@ -198,14 +201,21 @@
 std::optional<AmfValue> Amf0Reader::next() { return value(0); }
 
 // The first value must be a string; the argument is optional and stays Undefined when it is
-// missing or unreadable.
+// missing or unreadable. "@setDataFrame", "onMetaData", {...} reads as "onMetaData", {...}.
 std::optional<ScriptDataMessage> readScriptData(std::span<const std::uint8_t> body) {
   Amf0Reader reader(body);
   auto name = reader.next();
   if (!name || name->type != AmfValue::Type::String) return std::nullopt;
+  auto argument = reader.next();
+  // Only a string can be the wrapped handler's name; before any other value "@setDataFrame" is
+  // kept as an ordinary name.
+  if (name->string == kSetDataFrame && argument && argument->type == AmfValue::Type::String) {
+    name = std::move(argument);
+    argument = reader.next();
+  }
   ScriptDataMessage message;
   message.name = std::move(name->string);
-  if (auto argument = reader.next()) message.argument = std::move(*argument);
+  if (argument) message.argument = std::move(*argument);
   return message;
 }
 
